The installed-program tests check one pairing of the XDG settings: options in the folder that XDG_CONFIG_HOME names, with the log under ~/.local/state. The opposite pairing has no test, so a program that ignored XDG_STATE_HOME, or that lost the options a user keeps in ~/.config, could still pass. Please cover an installed run from an unrelated folder with the options in ~/.config and XDG_STATE_HOME set. The options should be read and rebuilt in place, and the log should land in a private folder under XDG_STATE_HOME. No ~/.local should appear, and the working folder should stay empty.

The existing XDG test reads the options back from config_home, expects no ~/.config because XDG_CONFIG_HOME is set, and then checks that /.local, /.local/state and /.local/state/quorvane under home have mode 0700. So it pins an explicit folder for the options and the default folder for the log. Each of the two variables has a set case and a default case, and this test takes only one case of each.

The gap matters because the two untested cases can break without a failure here. Suppose the program ignored XDG_STATE_HOME and always wrote to ~/.local/state/quorvane/log.txt. The present checks would still hold, because that is where they look for the folders. Likewise, if the program stopped looking in ~/.config when XDG_CONFIG_HOME is empty, the present test would not notice, since it expects ~/.config to be absent. Most users probably leave XDG_CONFIG_HOME unset, so that default is the more important of the two.

I want one further test that swaps the roles. It writes options of version 1.07 into home/.config/quorvane, sets XDG_CONFIG_HOME to empty and points XDG_STATE_HOME at a folder named state beside home. One run can cover both cases, because the options and the log land in different places and are checked separately. Two tests that each change one variable would isolate a fault a little better. However, each would need its own install, simulator and run to the main menu, and the separate checks already show which half failed.

With a correct program, state/quorvane/log.txt contains "\nOpening COM1... OK", so the find result differs from npos and the check passes. That line also says something about the options, because the device to open comes from the com1_device entry in ~/.config. With a program that ignores XDG_STATE_HOME, read_text finds no file at that path and returns an empty string, so find gives npos and the check fails. The check that home has no .local then fails as well, which points straight at the cause. Under the present tests the same faulty program goes unnoticed.

The rebuilt options deserve an exact comparison here too, since a program could read the old file and save the new one somewhere else. For a device /dev/pts/5 the expected text starts with "version = 1.08", has system_of_measurements = 1 and display_mode = 1 under [general], and ends with "com1_device = /dev/pts/5". The existing test spells this text out inline. Copying it would leave two literals to update whenever the version moves, so I put it in rebuilt_config_for and let both tests call that. The existing expectation keeps its exact text.

The permission check is shared in the same way, through expect_private_folder. There is one small difference in how a failure reads. In the present loop, a failed ASSERT_EQ on stat ends the test at the first missing folder. Inside a helper it only returns from the helper, so the loop goes on and reports the other missing folders too. The message becomes the full path instead of the part below home. The pass condition is the same: stat succeeds and the mode is 0700.

The new test creates the state folder itself, with mode 0700, as a user who sets the variable would probably have done. It therefore checks privacy only on the quorvane folder inside it, which the program has to make. Checking the mode of state would only confirm the test's own mkdir. I leave aside whether the program creates a missing XDG_STATE_HOME, because that is a separate question and the present checks do not settle it.

Two negative checks complete the case. The working folder must be empty after the run, which guards against a fallback to writing where the program was started. And ~/.local must be absent, because the only default folder this run should use is ~/.config. The data-folder test already expects nothing at all under HOME after a run, so no library the program uses should be creating ~/.local by itself, and the check should be safe.

@@ -65,6 +65,21 @@
 {
     return std::string("version = ") + version + "\n[general]\ndisplay_mode = 1\n[comm]\ncom1_device = " +
            device + "\n";
+}
+
+// What the program makes of config_for(device, "1.07") when it rebuilds it.
+std::string rebuilt_config_for(const std::string &device)
+{
+    return "version = 1.08\n\n[general]\nsystem_of_measurements = 1\ndisplay_mode = 1\n\n"
+           "[comm]\ncomport_number = 0\ncom1_device = " + device + "\n";
+}
+
+// The folder is there and open to its owner alone.
+void expect_private_folder(const std::string &folder)
+{
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
 }
 
 // Installs the program into DIR/prefix, DIR being the app's folder (a new
@@ -129,15 +144,11 @@
     EXPECT_NE(log.find("\nOpening COM1... OK"), std::string::npos) << log;
     EXPECT_NE(log.find("\nShutting Down Allegro... OK"), std::string::npos) << log;
     EXPECT_EQ(read_text(config_home + "/quorvane/quorvane.cfg"),
-              "version = 1.08\n\n[general]\nsystem_of_measurements = 1\ndisplay_mode = 1\n\n"
-              "[comm]\ncomport_number = 0\ncom1_device = " + sim.tty + "\n");
+              rebuilt_config_for(sim.tty));
     EXPECT_TRUE(folder_entries(elsewhere).empty()) << "nothing written in the working folder";
     EXPECT_FALSE(exists(home + "/.config")) << "XDG_CONFIG_HOME is set: no ~/.config";
-    for (const char *made : {"/.local", "/.local/state", "/.local/state/quorvane"}) {
-        struct stat st;
-        ASSERT_EQ(stat((home + made).c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
+    for (const char *made : {"/.local", "/.local/state", "/.local/state/quorvane"})
+        expect_private_folder(home + made);
 }
 
 TEST(Installed, InAFolderHoldingTheDataFilesItWorksThereAsBefore)
@@ -156,6 +167,32 @@
     EXPECT_NE(app.log().find("\nOpening COM1... OK"), std::string::npos) << app.log();
     EXPECT_EQ(app.file("quorvane.cfg").rfind("version = 1.08\n", 0), 0u) << app.file("quorvane.cfg");
     EXPECT_TRUE(folder_entries(home).empty()) << "nothing written under HOME";
+}
+
+TEST(Installed, OptionsInTheDefaultFolderAreKeptThereAndTheLogFollowsXdgStateHome)
+{
+    App app;
+    ASSERT_NO_FATAL_FAILURE(install_for(app));
+    const std::string home = app.dir + "/home";
+    const std::string elsewhere = app.dir + "/elsewhere";
+    const std::string state_home = app.dir + "/state";
+    Simulator sim;
+    ASSERT_TRUE(sim.start(app.dir, {}));
+    mkdir(state_home.c_str(), 0700);
+    mkdir((home + "/.config").c_str(), 0700);
+    const std::string config = make_folder(home + "/.config/quorvane") + "/quorvane.cfg";
+    std::ofstream(config) << config_for(sim.tty, "1.07");
+
+    app.work_dir = elsewhere;
+    app.env = {"HOME=" + home, "XDG_CONFIG_HOME=", "XDG_STATE_HOME=" + state_home};
+    run_to_main_menu_and_leave(app, sim, "installed_default_options");
+
+    const std::string log = read_text(state_home + "/quorvane/log.txt");
+    EXPECT_NE(log.find("\nOpening COM1... OK"), std::string::npos) << log;
+    expect_private_folder(state_home + "/quorvane");
+    EXPECT_EQ(read_text(config), rebuilt_config_for(sim.tty));
+    EXPECT_TRUE(folder_entries(elsewhere).empty()) << "nothing written in the working folder";
+    EXPECT_FALSE(exists(home + "/.local")) << "XDG_STATE_HOME is set: no ~/.local";
 }
 
 TEST(Installed, WithNoDataAnywhereTheReportNamesBothFolders)
